The edit table for formatted input checks only a few item entry points: default integer, logical, double and double-double in the standard family, and default integer in the dusty one. The narrow, eight-byte and complex kinds, and the dusty logical and real readers, are left out. O and Z have no rows, and accepted edits are checked by return code alone. Please check every item kind in both families for its code, the value it stores and that it writes nothing past its own bytes. Also cover the remaining kinds under A and at a padded end of record.

The parameterized test `AcceptedOrRaised` is where this file states which edit descriptors each type of item accepts. It does so with a hand-written block for each entry point, and there are five: `__TAVf2003_fmt_read_i`, `_l`, `_d` and `_dd` in the standard family, and `__TAVf2003_dusty_fmt_read_i` in both forms of a format. The header declares fourteen kinds of item per family, so the test leaves out most of the entry points whose rules the table is meant to pin down.

The second weakness is what each block checks. It declares a variable, reads into it and compares the return code. In the `I` row the field `  12` must return 0, but a reader that returned 0 and stored nothing would pass. A reader of a two-byte item that stored four bytes would pass as well. Mistakes of that sort are most likely in the kinds that differ in size only, and those are the kinds the test omits.

The rows have a gap too. The header says that integer items accept I, B, O, Z and G, but the table has no O or Z row. I add both: `  17` under `O4` gives 15 and `  1F` under `Z4` gives 31. Both values fit in a one-byte integer, so all four integer kinds can share a row without a range condition getting in the way.

Copying the existing block for each missing entry point would be the smallest step in ideas but the largest in text, and the next kind would be just as easy to forget. I prefer a table of item kinds next to the table of edits. Each entry names the kind, its expectation column, how many data edits it takes, how many bytes it occupies, and its standard and dusty entry points. The test then walks both tables.

The entry points take differently typed pointers, so one array cannot hold them directly. Casting the function pointers to a common type and calling through it would be undefined behaviour. Instead, the `reader` template wraps each function in a small captureless lambda that converts a `void *` to the right item type before the call. If somebody pairs an entry point with the wrong item type, the file does not compile, which is the failure I want.

The expectations also need a better shape. Today there are four columns for the standard family and a single `dusty_integer_rc` for the other. I turn the four codes into a nested struct and keep one copy per family. A member pointer in the kind table then selects the column, so no switch over types is needed. The old integer, logical, real and pair expectations keep their values.

The new dusty columns rest on the header, which says that the dusty family also accepts A for every item and names no other extra edit for input. The dusty codes therefore equal the standard ones in every row except `A`, where all four are 0. This differs from output, where the dusty family is documented as taking B, O and Z for logicals, so it is worth stating explicitly for input. The `G` row keeps 181 for logicals, because G is a proper edit there and the field `1` is what is wrong.

Complex items need care because one item takes two data edits. With the format `(F4.0)` and a single record `  12`, the imaginary part would have to revert to a second record that does not exist. For those kinds the test doubles both strings, so the same row becomes `(F4.0,F4.0)` over `  12  12`, and each part must be 12. A wrong edit such as `(I4,I4)` must still return 134, raised by the real part.

All reads go through one helper, `read_item`. It fills a 40-byte buffer with the byte 0x55, calls the entry point, picks up the first number of each part and checks that every byte behind the item still holds 0x55. The largest item, a complex of two double-doubles, has 32 bytes, so at least eight guard bytes always remain. For a one-byte integer, 39 bytes are guarded. I check the guard after failed reads too, since a refused edit has no business writing there either.

Two examples show the difference. For the `I` row, the present lines read `  12` with the default integer and only require the code 0; a variable left at 0 would go unnoticed. With the new lines the part must equal 12, and the two-byte and eight-byte integers must give 12 as well. For the `A` row with `ABCD`, the present lines expect 0 from the dusty integer reader and never call a dusty real. The new lines expect 0 from all fourteen dusty kinds, while the standard real still returns 134.

I do not compare a number in the `A` row, because the item receives characters and their numeric meaning depends on its type. Those bytes belong in `DustyItems`. There I add a test for the two-byte integer, the one-, four- and eight-byte logicals, and the complex items of doubles and double-doubles. Its record has 31 characters for the items up to the complex of doubles and 32 more for the last item, so every byte comes from the record and none from padding. The existing test reads a single complex past the end of its record and looks only at the code. I sharpen it to require eight blanks, which agrees with the blanks already expected at the end of the `A16` item.

The end of record deserves the same breadth. In a nonadvancing statement, a padded field returns -2 and still stores its value, so a narrow reader that drops the value on any nonzero code is wrong. I add a case that walks all kinds in both families: integers read `12`, logicals `T` and reals `2.5`. For a complex item the first part must be 2.5 and the second 0, because no field is left for it. The single complex of the standard family also gets a check with two different parts, 1.5 and -2.25, since equal parts would hide a swap.

A loop over this many combinations is only useful if a failure can be located. Each read in the edit test therefore has a `SCOPED_TRACE` with the family, the kind and the form of the format, and the parameter name still gives the edit. Every read keeps a statement of its own, because a read moves the position and the format and would affect the next one.

The whole change stays in test code and asks nothing new of the library. I deliberately assert nothing about the contents of an item after a refused edit, since the header does not say what becomes of the imaginary part then. What I have not done is run the added combinations. The expectations follow from the header and from the existing checks, so if one fails, I would first compare the header's statement with the reader concerned before touching the expectation.

@@ -1,5 +1,6 @@
-// The item entry points of input: the edits each item accepts, the walk
-// around the field (reversion, pending moves, the format advanced only
+// The item entry points of input, for every kind of item in both families:
+// the edits each item accepts, the walk around the field (reversion, pending
+// moves, the format advanced only
 // after a good field), complex and narrow items, and the end of record of a
 // nonadvancing statement.
 #include <gtest/gtest.h>
@@ -23,61 +24,111 @@
     const char *record;
     // Expected return of each entry point, 0 for an accepted edit. 135, 136 and 134 are the
     // wrong-edit conditions of integer, logical and real items.
-    int32_t integer_rc, logical_rc, real_rc, pair_rc;  // standard family
-    int32_t dusty_integer_rc;
+    struct codes {
+        int32_t integer, logical, real, pair;
+    } standard, dusty;
+    double value;  // what an accepted numeric or logical field gives
 };
 
 void PrintTo(const edit_case &c, std::ostream *os) { *os << c.name; }
 
-// The two integer columns differ only in the A row, where the dusty reader accepts what the
-// standard one refuses with 135. G is no wrong edit for a logical item, so its field 1 gives 181
-// and not 136.
+// One kind of item with its entry point in each family. The calls go through void *, so that one
+// table holds the items of every type.
+struct item_reader {
+    const char *name;
+    int32_t edit_case::codes::*rc;  // the column of its type
+    size_t parts;                   // data edits it takes: two for a complex item
+    size_t size;                    // bytes it occupies
+    int32_t (*standard)(io_context *, void *);
+    int32_t (*dusty)(io_context *, void *);
+    double (*value)(const void *);  // the first number of a part
+};
+
+template <typename T, int32_t (*Standard)(io_context *, T *), int32_t (*Dusty)(io_context *, T *)>
+item_reader reader(const char *name, int32_t edit_case::codes::*rc, size_t parts, size_t elements) {
+    return {name, rc, parts, elements * sizeof(T),
+            [](io_context *ctx, void *item) { return Standard(ctx, static_cast<T *>(item)); },
+            [](io_context *ctx, void *item) { return Dusty(ctx, static_cast<T *>(item)); },
+            [](const void *part) { return static_cast<double>(*static_cast<const T *>(part)); }};
+}
+
+using codes = edit_case::codes;
+const item_reader kReaders[] = {
+    reader<int8_t, __TAVf2003_fmt_read_i1, __TAVf2003_dusty_fmt_read_i1>("i1", &codes::integer, 1, 1),
+    reader<int16_t, __TAVf2003_fmt_read_i2, __TAVf2003_dusty_fmt_read_i2>("i2", &codes::integer, 1, 1),
+    reader<int32_t, __TAVf2003_fmt_read_i, __TAVf2003_dusty_fmt_read_i>("i", &codes::integer, 1, 1),
+    reader<int64_t, __TAVf2003_fmt_read_i4, __TAVf2003_dusty_fmt_read_i4>("i4", &codes::integer, 1, 1),
+    reader<int8_t, __TAVf2003_fmt_read_l1, __TAVf2003_dusty_fmt_read_l1>("l1", &codes::logical, 1, 1),
+    reader<int16_t, __TAVf2003_fmt_read_l2, __TAVf2003_dusty_fmt_read_l2>("l2", &codes::logical, 1, 1),
+    reader<int32_t, __TAVf2003_fmt_read_l, __TAVf2003_dusty_fmt_read_l>("l", &codes::logical, 1, 1),
+    reader<int64_t, __TAVf2003_fmt_read_l4, __TAVf2003_dusty_fmt_read_l4>("l4", &codes::logical, 1, 1),
+    reader<float, __TAVf2003_fmt_read_r, __TAVf2003_dusty_fmt_read_r>("r", &codes::real, 1, 1),
+    reader<double, __TAVf2003_fmt_read_d, __TAVf2003_dusty_fmt_read_d>("d", &codes::real, 1, 1),
+    reader<float, __TAVf2003_fmt_read_c, __TAVf2003_dusty_fmt_read_c>("c", &codes::real, 2, 2),
+    reader<double, __TAVf2003_fmt_read_dc, __TAVf2003_dusty_fmt_read_dc>("dc", &codes::real, 2, 2),
+    reader<double, __TAVf2003_fmt_read_dd, __TAVf2003_dusty_fmt_read_dd>("dd", &codes::pair, 1, 2),
+    reader<double, __TAVf2003_fmt_read_ddc, __TAVf2003_dusty_fmt_read_ddc>("ddc", &codes::pair, 2, 4),
+};
+
+struct read_result {
+    int32_t rc;
+    double part[2];
+};
+
+// Reads one item and checks that the bytes behind it keep their marker.
+read_result read_item(const item_reader &r, bool dusty, io_context *ctx) {
+    alignas(double) unsigned char item[40];  // the largest item has 32 bytes
+    std::memset(item, 0x55, sizeof item);
+    read_result got = {(dusty ? r.dusty : r.standard)(ctx, item), {0, 0}};
+    for (size_t p = 0; p < r.parts; ++p) got.part[p] = r.value(item + p * r.size / r.parts);
+    for (size_t i = r.size; i < sizeof item; ++i) EXPECT_EQ(item[i], 0x55) << r.name << " byte " << i;
+    return got;
+}
+
+// The two families differ only in the A row, where the dusty readers accept what the standard ones
+// refuse. G is no wrong edit for a logical item, so its field 1 gives 181 and not 136.
 const edit_case kEditCases[] = {
-    {"I", "(I4)", "  12", 0, 136, 134, 134, 0},
-    {"B", "(B4)", "  11", 0, 136, 134, 134, 0},
-    {"G", "(G4.0)", "   1", 0, 181, 0, 0, 0},
-    {"F", "(F4.0)", "  12", 135, 136, 0, 0, 135},
-    {"E", "(E4.0)", "  12", 135, 136, 0, 0, 135},
-    {"D", "(D4.0)", "  12", 135, 136, 0, 0, 135},
-    {"EN", "(EN4.0)", "  12", 135, 136, 0, 0, 135},
-    {"ES", "(ES4.0)", "  12", 135, 136, 0, 0, 135},
-    {"L", "(L4)", "   T", 135, 0, 134, 134, 135},
-    {"A", "(A4)", "ABCD", 135, 136, 134, 134, 0},
-    {"DT", "(DT)", "ABCD", 135, 136, 134, 134, 135},
+    {"I", "(I4)", "  12", {0, 136, 134, 134}, {0, 136, 134, 134}, 12},
+    {"B", "(B4)", "  11", {0, 136, 134, 134}, {0, 136, 134, 134}, 3},
+    {"O", "(O4)", "  17", {0, 136, 134, 134}, {0, 136, 134, 134}, 15},
+    {"Z", "(Z4)", "  1F", {0, 136, 134, 134}, {0, 136, 134, 134}, 31},
+    {"G", "(G4.0)", "   1", {0, 181, 0, 0}, {0, 181, 0, 0}, 1},
+    {"F", "(F4.0)", "  12", {135, 136, 0, 0}, {135, 136, 0, 0}, 12},
+    {"E", "(E4.0)", "  12", {135, 136, 0, 0}, {135, 136, 0, 0}, 12},
+    {"D", "(D4.0)", "  12", {135, 136, 0, 0}, {135, 136, 0, 0}, 12},
+    {"EN", "(EN4.0)", "  12", {135, 136, 0, 0}, {135, 136, 0, 0}, 12},
+    {"ES", "(ES4.0)", "  12", {135, 136, 0, 0}, {135, 136, 0, 0}, 12},
+    {"L", "(L4)", "   T", {135, 0, 134, 134}, {135, 0, 134, 134}, 1},
+    {"A", "(A4)", "ABCD", {135, 136, 134, 134}, {0, 0, 0, 0}, 0},
+    {"DT", "(DT)", "ABCD", {135, 136, 134, 134}, {135, 136, 134, 134}, 0},
 };
 
 class EditsOfItems : public ::testing::TestWithParam<edit_case> {};
 
 TEST_P(EditsOfItems, AcceptedOrRaised) {
     const edit_case &c = GetParam();
-    {
-        // Each entry point gets a statement of its own, because a read moves the position and the
-        // format and would change what the next one meets.
-        read_statement s({c.record}, c.fmt);
-        int32_t v = 0;
-        EXPECT_EQ(__TAVf2003_fmt_read_i(s.get(), &v), c.integer_rc);
-    }
-    {
-        read_statement s({c.record}, c.fmt);
-        int32_t v = 0;
-        EXPECT_EQ(__TAVf2003_fmt_read_l(s.get(), &v), c.logical_rc);
-    }
-    {
-        read_statement s({c.record}, c.fmt);
-        double v = 0;
-        EXPECT_EQ(__TAVf2003_fmt_read_d(s.get(), &v), c.real_rc);
-    }
-    {
-        read_statement s({c.record}, c.fmt);
-        double v[2] = {0, 0};
-        EXPECT_EQ(__TAVf2003_fmt_read_dd(s.get(), v), c.pair_rc);
-    }
-    // The dusty reader must give the same code whether the format comes as text or as an edit
-    // list; the form's name tells a failure apart.
-    for (form f : {form::text, form::edit_list}) {
-        read_statement s({c.record}, c.fmt, f);
-        int32_t v = 0;
-        EXPECT_EQ(__TAVf2003_dusty_fmt_read_i(s.get(), &v), c.dusty_integer_rc) << form_name(f);
+    const std::string edit(c.fmt + 1, std::strlen(c.fmt) - 2);
+    // The dusty readers must give the same whether the format comes as text or as an edit list.
+    struct {
+        bool dusty;
+        form f;
+    } const ways[] = {{false, form::text}, {true, form::text}, {true, form::edit_list}};
+    for (const item_reader &r : kReaders) {
+        // A complex item needs a field and an edit for each of its parts.
+        const std::string record = r.parts == 2 ? std::string(c.record) + c.record : c.record;
+        const std::string fmt = r.parts == 2 ? "(" + edit + "," + edit + ")" : c.fmt;
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(way.dusty ? "dusty " : "standard ") + r.name + ", " + form_name(way.f));
+            // Each entry point gets a statement of its own, because a read moves the position and
+            // the format and would change what the next one meets.
+            read_statement s({record}, fmt, way.f);
+            const int32_t rc = (way.dusty ? c.dusty : c.standard).*r.rc;
+            const read_result got = read_item(r, way.dusty, s.get());
+            EXPECT_EQ(got.rc, rc);
+            // Under A the item holds characters, which the DustyItems tests compare.
+            if (rc != 0 || edit == "A4") continue;
+            for (size_t p = 0; p < r.parts; ++p) EXPECT_EQ(got.part[p], c.value);
+        }
     }
 }
 
@@ -96,6 +147,31 @@
     double d = 0;
     __TAVf2003_fmt_read_d(c.get(), &d);
     EXPECT_EQ(c.message(), "Invalid edit descriptor for real i/o-list item");
+}
+
+TEST(DustyItems, AReadsTheBytesOfTheOtherKinds) {
+    for (form f : {form::text, form::edit_list}) {
+        // The items up to the complex of doubles take 31 characters, the last one takes 32.
+        read_statement s({"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234abcdefghijklmnopqrstuvwxyz012345"},
+                         "(A2,A1,A4,A8,A8,A8,A16,A16)", f);
+        int16_t i2 = 0;
+        int8_t l1 = 0;
+        int32_t l = 0;
+        int64_t l8 = 0;
+        double dc[2] = {0, 0}, ddc[4] = {0, 0, 0, 0};
+        ASSERT_EQ(__TAVf2003_dusty_fmt_read_i2(s.get(), &i2), 0);
+        ASSERT_EQ(__TAVf2003_dusty_fmt_read_l1(s.get(), &l1), 0);
+        ASSERT_EQ(__TAVf2003_dusty_fmt_read_l(s.get(), &l), 0);
+        ASSERT_EQ(__TAVf2003_dusty_fmt_read_l4(s.get(), &l8), 0);
+        ASSERT_EQ(__TAVf2003_dusty_fmt_read_dc(s.get(), dc), 0);
+        ASSERT_EQ(__TAVf2003_dusty_fmt_read_ddc(s.get(), ddc), 0);
+        EXPECT_EQ(std::memcmp(&i2, "AB", 2), 0);
+        EXPECT_EQ(l1, 'C');
+        EXPECT_EQ(std::memcmp(&l, "DEFG", 4), 0);
+        EXPECT_EQ(std::memcmp(&l8, "HIJKLMNO", 8), 0);
+        EXPECT_EQ(std::memcmp(dc, "PQRSTUVWXYZ01234", 16), 0);
+        EXPECT_EQ(std::memcmp(ddc, "abcdefghijklmnopqrstuvwxyz012345", 32), 0);
+    }
 }
 
 // The dusty family reads the item's own bytes under A.
@@ -121,8 +197,8 @@
         ASSERT_EQ(__TAVf2003_dusty_fmt_read_d(s.get(), &d), 0);
         std::string all(36, ' ');
         ASSERT_EQ(__TAVf2003_dusty_fmt_read_dd(s.get(), dd), 0);
-        // A complex item takes two edits, here A4 and A8, both past the end of the record. Only
-        // the return code is checked, not the value.
+        // A complex item takes two edits, here A4 and A8, both past the end of the record, so
+        // both parts become blanks.
         ASSERT_EQ(__TAVf2003_dusty_fmt_read_c(s.get(), c), 0);
         EXPECT_EQ(std::memcmp(&i4, "ABCD", 4), 0);
         EXPECT_EQ(i1, 'E');
@@ -133,6 +209,7 @@
         // A16 finds nine characters left, and the other seven bytes of the pair are filled with
         // blanks.
         EXPECT_EQ(std::memcmp(dd, "123456789       ", 16), 0);
+        EXPECT_EQ(std::memcmp(c, "        ", 8), 0);
     }
 }
 
@@ -244,6 +321,23 @@
     EXPECT_EQ(r, 2.5f);
 }
 
+TEST(EndOfRecord, EveryKindStoresThenRaises) {
+    for (const item_reader &r : kReaders) {
+        const bool integer = r.rc == &codes::integer, logical = r.rc == &codes::logical;
+        for (bool dusty : {false, true}) {
+            SCOPED_TRACE(std::string(dusty ? "dusty " : "standard ") + r.name);
+            read_statement s({integer ? "12" : logical ? "T" : "2.5"},
+                             integer ? "(I5)" : logical ? "(L3)" : "(2F5.0)");
+            s->advance = 0;
+            const read_result got = read_item(r, dusty, s.get());
+            EXPECT_EQ(got.rc, -2);
+            EXPECT_EQ(got.part[0], integer ? 12 : logical ? 1 : 2.5);
+            // No field is left for the imaginary part; for other items this element stays zero.
+            EXPECT_EQ(got.part[1], 0);
+        }
+    }
+}
+
 TEST(EndOfRecord, ComplexImaginaryPartIsZero) {
     // The first F5.0 takes 1.5 and already meets the end of record, so the second part has no
     // field. It must become zero and not keep the marker 7.
@@ -284,6 +378,11 @@
     EXPECT_EQ(__TAVf2003_dusty_fmt_read_ddc(b.get(), ddc), 0);
     EXPECT_EQ(ddc[0], 1.5);
     EXPECT_EQ(ddc[2], -2.25);
+    read_statement d({"1.5 -2.25"}, "(F4.0,F5.0)");
+    float c[2] = {7, 7};
+    EXPECT_EQ(__TAVf2003_fmt_read_c(d.get(), c), 0);
+    EXPECT_EQ(c[0], 1.5f);
+    EXPECT_EQ(c[1], -2.25f);
 }
 
 // Under PAD='NO' the field is cut by the record end: the underflow
